The drive builder's setters for geometry and timing values each write into a nested object by hand and then return the builder. The section names are repeated in every one of these setters, up to twice in a single body, while top-level settings such as the layout or identifier take one line. Adding a geometry or timing key means copying that pattern again. Please state the rule for filling in part of a section once and have these setters share it. The machine-file text they produce must stay the same, including key order and keys set earlier in the chain.

Apart from Bad, which appends to a top-level array, DriveSpec has two kinds of setter. SectorSize, Layout and Identifier hand one top-level key to Set and return its result, so each is a single line. ExactSize, BytesPerSector, Removable, Seek, ReadRate and WriteRate write one level deeper, into "geometry" or "timing". Each of them indexes json_ with the section name, assigns one or more members and ends with its own return *this. ReadRate and WriteRate spell json_["timing"] twice each, and ExactSize avoids that only by keeping a local reference to the section.

The six bodies share one rule: add or overwrite some members of a section, leave its other members alone, and return the spec. That rule is not written down anywhere; a reader has to infer it from operator[] creating the section on first use and reusing it afterwards. It matters because the setters are chained on the same section. The tests, for instance, call ExactSize and then BytesPerSector on one drive, and both results have to end up in the same "geometry" object.

I put the rule into a file-local function, Extend, which takes the spec, the section's key and the members to write. It copies the section the spec already has, or starts from an empty object, applies the members with the JSON library's update, and stores the result through Set. Because Json and Set are both public on DriveSpec, Extend needs no access to json_ and the header stays as it is. The setters then read like their top-level neighbours: a key, the values, and the returned spec.

The tempting shortcut is to call Set("timing", ...) directly with a small object. That would be wrong, because it replaces the whole section: a Seek followed by a ReadRate would lose the seek value. Calling update on json_["timing"] inside each setter would be correct, but each of them would still need its own statement and its own return. Extend does copy a section of a few small numbers on every call, which is of no consequence when building text for a test.

Take DriveSpec(1000).ExactSize().BytesPerSector(512). Today ExactSize writes cylinders 1000, tracksPerCylinder 1 and sectorsPerTrack 1, and BytesPerSector then adds bytesPerSector 512 to the same object. With Extend, the first call finds no "geometry", starts from an empty object and stores the same three members. The second call copies those three, adds bytesPerSector 512 and stores all four. The members and their order are the same, since the object type is ordered_json and update appends new keys in the order in which they are given.

For timing, take ReadRate(100) followed by WriteRate(300). Both versions give readStart 100 and readEnd 100, because the default atEnd is -1 and a negative atEnd repeats ticks, and then writeStart 300 and writeEnd 300. ReadRate(0, 1000) still gives readStart 0 and readEnd 1000. Calling a setter a second time overwrites its members where they already stand, so their positions in the text do not move. In ExactSize the choice between the argument and the constructor's count keeps its condition, so ExactSize(0) still means zero cylinders and only a negative argument falls back to "sectors".

One odd case deserves a thought: a test could use Set to make "geometry" or "timing" something other than an object, such as a string, and then call one of these setters. Indexing a string by key raises the library's type error today, and update raises a type error as well, though with a different message. A section set to null is turned into an object in both versions. I know of no test that relies on either case, and neither is a sensible way to describe a drive.

The behaviour to pin down is the merge. A check could build a drive with Seek, ReadRate and WriteRate and compare the whole "timing" object, then do the same for "geometry" with ExactSize, BytesPerSector and Removable. Comparing the dumped text rather than the parsed values would also fix the key order. The existing tests that chain these setters already depend on the sections accumulating, so a mistake that replaced a section would probably show there too.

@@ -17,50 +17,45 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Writes `values` into the drive's object under `key` ("geometry", "timing"), which is created when
+// the drive has none yet. Its other members stay, so setters of one section add up in a chain.
+DriveSpec& Extend(DriveSpec& drive, const std::string& key, const json& values) {
+  json section = drive.Json().value(key, json::object());
+  section.update(values);
+  return drive.Set(key, std::move(section));
+}
+
+}  // namespace
+
 DriveSpec::DriveSpec(std::int64_t sectors) { json_["sectors"] = sectors; }
 
 DriveSpec& DriveSpec::ExactSize(std::int64_t sectors) {
-  json& geometry = json_["geometry"];
   // A negative argument takes the count given to the constructor, e.g. DriveSpec(1000).ExactSize()
   // yields 1000 cylinders of 1 x 1, so 1000 sectors.
-  geometry["cylinders"] = sectors < 0 ? json_["sectors"].get<std::int64_t>() : sectors;
-  geometry["tracksPerCylinder"] = 1;
-  geometry["sectorsPerTrack"] = 1;
-  return *this;
+  const std::int64_t cylinders = sectors < 0 ? json_["sectors"].get<std::int64_t>() : sectors;
+  return Extend(*this, "geometry", {{"cylinders", cylinders}, {"tracksPerCylinder", 1}, {"sectorsPerTrack", 1}});
 }
 
 DriveSpec& DriveSpec::SectorSize(int bytes) { return Set("sectorSize", bytes); }
 
-DriveSpec& DriveSpec::BytesPerSector(int bytes) {
-  json_["geometry"]["bytesPerSector"] = bytes;
-  return *this;
-}
-
-DriveSpec& DriveSpec::Removable() {
-  json_["geometry"]["mediaType"] = 11;
-  return *this;
-}
+DriveSpec& DriveSpec::BytesPerSector(int bytes) { return Extend(*this, "geometry", {{"bytesPerSector", bytes}}); }
+DriveSpec& DriveSpec::Removable() { return Extend(*this, "geometry", {{"mediaType", 11}}); }
 
 DriveSpec& DriveSpec::Layout(const std::vector<int>& partitionTypes) { return Set("layout", partitionTypes); }
 DriveSpec& DriveSpec::Identifier(const std::string& name) { return Set("identifier", name); }
 DriveSpec& DriveSpec::Image(const std::string& path) { return Set("image", path); }
 
-DriveSpec& DriveSpec::Seek(std::int64_t ticks) {
-  json_["timing"]["seek"] = ticks;
-  return *this;
-}
+DriveSpec& DriveSpec::Seek(std::int64_t ticks) { return Extend(*this, "timing", {{"seek", ticks}}); }
 
 DriveSpec& DriveSpec::ReadRate(std::int64_t ticks, std::int64_t atEnd) {
-  json_["timing"]["readStart"] = ticks;
   // A negative atEnd makes the rate flat: readEnd equals readStart.
-  json_["timing"]["readEnd"] = atEnd < 0 ? ticks : atEnd;
-  return *this;
+  return Extend(*this, "timing", {{"readStart", ticks}, {"readEnd", atEnd < 0 ? ticks : atEnd}});
 }
 
 DriveSpec& DriveSpec::WriteRate(std::int64_t ticks) {
-  json_["timing"]["writeStart"] = ticks;
-  json_["timing"]["writeEnd"] = ticks;
-  return *this;
+  return Extend(*this, "timing", {{"writeStart", ticks}, {"writeEnd", ticks}});
 }
 
 DriveSpec& DriveSpec::Bad(std::int64_t first, std::int64_t count) {
